Partly covered pixels at a frame's rounded bottom corners pick up the top line's colour, and corner outlines come out too faint. The outline, top line and gradient should each count only by the area they cover in a corner pixel, so frames get clean corners.

Frame paints three layers: the outline box, an inner box in TopLine, and a gradient box that starts one pixel lower. Fill blends each layer over the previous one by its coverage. On a straight edge this works, because the boxes end on pixel boundaries and coverage is 0 or 1. At a rounded bottom corner, however, the second and third boxes have the same boundary, so a pixel there has the same partial coverage c in both. The outline is then weakened twice, to (1 - c) squared, and TopLine keeps a share of c * (1 - c), although the line belongs only at the top.

Take a 32 by 32 frame with radius 4, Outline 0.11, TopLine 0.47, Top 0.38 and Bottom 0.29. The pixel centred at (30.5, 29.5) has c of about 0.585, and its gradient value is about 0.295. Today it becomes about 0.305, which is brighter than both the outline and the gradient that meet there. With the right weights it becomes about 0.218. The pixel at (30.5, 3.5), in a top corner, shifts only slightly, from about 0.407 to 0.397.

Cutting the TopLine layer off at half height would cure the bottom corners, but the outline would still be weakened twice in top corner pixels that both boxes partly cover. I prefer to fill the inner box once and let its shade choose the colour. The gradient box lies inside the inner box, so the ratio of their coverages is the gradient's share of the covered area, and TopLine gets the remainder. At the bottom corners the ratio is 1 and TopLine disappears. On the straight part of the top line it is 0, so the line stays where it is.

The division is safe because Fill skips pixels whose coverage is not positive before it calls the shade. To keep that true, the shade and Fill have to compute coverage with the same formula, so I move the formula into one function that both use. A test should pin a bottom corner pixel between the outline and gradient values, and check that the row centred at 1.5 still shows TopLine away from the corners.

@@ -109,13 +109,19 @@
     {
     }
 
+    // The share of a pixel that a shape covers, given the shape's distance at the pixel's centre.
+    static float Coverage(float distance)
+    {
+        return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    }
+
     // Lays shade(p) over every pixel, weighted by the coverage of the shape at its centre.
     template <typename Distance, typename Shade> void Fill(Distance distance, Shade shade)
     {
         for (int32_t y = 0; y < Height; ++y) {
             for (int32_t x = 0; x < Width; ++x) {
                 const TPoint centre{x + 0.5f, y + 0.5f};
-                const float coverage = std::clamp(0.5f - distance(centre), 0.0f, 1.0f);
+                const float coverage = Coverage(distance(centre));
                 if (coverage <= 0)
                     continue;
                 const TColour colour = shade(centre);
@@ -187,10 +193,14 @@
     const float bottom_inner = std::max(style.BottomRadius - 1, 0.0f);
     picture.Fill([&](TPoint p) { return Box(p, 0, 0, width, height, style.TopRadius, style.BottomRadius); },
                  style.Outline);
-    picture.Fill([&](TPoint p) { return Box(p, 1, 1, width - 1, height - 1, top_inner, bottom_inner); },
-                 style.TopLine);
-    picture.Fill([&](TPoint p) { return Box(p, 1, 2, width - 1, height - 1, top_inner, bottom_inner); },
-                 [&](TPoint p) { return Mix(style.Top, style.Bottom, (p.Y - 2) / (height - 3)); });
+    // The top line and the gradient are one fill: as two layers, the line would show through the
+    // partly covered pixels of the bottom corners.
+    const auto body = [&](TPoint p) { return Box(p, 1, 1, width - 1, height - 1, top_inner, bottom_inner); };
+    const auto rest = [&](TPoint p) { return Box(p, 1, 2, width - 1, height - 1, top_inner, bottom_inner); };
+    picture.Fill(body, [&](TPoint p) {
+        const TColour gradient = Mix(style.Top, style.Bottom, (p.Y - 2) / (height - 3));
+        return Mix(style.TopLine, gradient, TPicture::Coverage(rest(p)) / TPicture::Coverage(body(p)));
+    });
     return picture;
 }
 
